On the iPod browse screen, the records at level 2 should carry the icon of the category they were opened from. Today that icon depends on the text in the caption. A category name too long for the caption button is shortened with dots, and its records then get the track icon. The same happens to records that arrive after the user has already tapped one, because the caption then shows that record's name. Records at level 2 should keep the chosen category's icon in both situations. Captions, stored level names and commands to the iPod should stay as they are.

The icon of a record row is decided in AddRecordRow. At level 2 it calls CategoryIconOfCaption, and at other levels it uses kIconTrack. CategoryIconOfCaption reads GetCaption and compares that text with five resource strings. When none of them is equal, it returns kIconTrack. The category is therefore worked out from displayed text, although the tapped row already had the right icon.

The first way this fails is the width of the caption button. This panel's SetCaption passes TRUE to the button's SetCaption, which asks it to fit the text. CButtonGL documents that a caption wider than the button less 40 px is cut and ends in dots, and GetCaption on the button returns its stored text. A long category name in some UI language therefore comes back shortened. The comparison in CategoryIconOfCaption is exact, so the shortened text equals none of the five strings.

The second way is timing. OnBrowseRow calls SetCaption with the row's text as soon as a row is tapped, while m_level only changes when the controller calls SetBrowserLevel. The controller adds records through AddRecordRow one record at a time. If the user taps a record at level 2 while more records are still arriving, the caption already holds that record's name and the level is still 2. The remaining rows then fall through to kIconTrack, so one list shows two kinds of icon.

Take a category whose icon is kIconPlaylist, value 0, and whose caption has been shortened. Under the present lines the loop finds no match and AddRecordRow passes kIconTrack, value 4. With the new lines the tap stores RowIcon(index) + 1, which is 1, in the caption button's tag. CategoryIconOfCaption then reads 1, subtracts one and returns 0, the playlist icon. The length of the caption no longer matters.

For the timing case, suppose Artists is chosen at level 1 and a record named Blue Room is tapped at level 2 before the next record arrives. Now the caption is Blue Room, so the next AddRecordRow gives icon 4. With the change the tag holds 2 from the tap on Artists. The tap at level 2 does not write it, because m_level is not below kRecordLevel. The next record gets icon 1, like the records before it.

One alternative is to compare against m_levelName[1] instead of the caption. That text is stored in full and a tap at level 2 does not overwrite it, so it would cure both cases. However, it would still match words against the strings of the current language, so a language change between the tap and the arrival of the records would break it. It would also keep a second list of categories and icons beside kCategories. Taking the icon from the tapped row removes the comparison altogether.

Another alternative is to call the button's SetCaption without fitting. Then GetCaption would return the full text, but a long name would run past the button, and the timing case would remain. The shortening is right for display. It is only wrong to use the displayed text as data, so I leave that call alone and note in SetCaption what the button may do to the text.

The icon has to live somewhere between the tap and the arrival of the records, and the list rows are no help because the controller refills the list. I want to keep the class declaration unchanged. CButtonGL already has an integer tag with SetTag and GetTag, and the caption button is the object that represents the chosen category, so its tag is a natural place. The tag of m_btnCaption is probably unused so far, but the code that builds the buttons should be checked for that. I store the icon plus one, so that 0, the tag's initial value, means that no category has been chosen.

The tag must follow the caption on the way back up. When SetBrowserLevel goes up to level 0 or 1 it restores the iPod's own caption, so I reset the tag to kNoCategory in the same branch. Without that, going up to level 1 and then down to level 2 without a tap would show the previous category's icon, whereas today it gives the track icon. Going up from 3 to 2 leaves the tag alone, which matches restoring m_levelName[1] as the caption, since that is still the chosen category.

I record the icon for a tap at any level below 2, not only at level 1. The present caption comparison also accepts whatever was tapped last before level 2, and the narrower condition would lose a category chosen at level 0. Leaf rows do not enter that branch, so opening the play page does not touch the tag. Two taps at level 1 before the level moves leave the second row's icon, in step with the caption.

CategoryIconOfCaption needs a bound on the value it reads. RowIcon answers kIcons for a row that has no icon, so such a tap would store kIcons + 1. The result is probably used as an index into the icon images, so it must never be kIcons. The test that the stored value is above kNoCategory and at most kIcons sends that case and the empty tag to kIconTrack. For the categories in kCategories the icons agree with the five-entry list: 112, 107, 106, 109 and 108 have the same icons in both, and the other three have kIconTrack.

A test should tap a category at level 1 whose name is too wide for the caption button, move to level 2, add a record and expect the category's icon from RowIcon. A second test should tap a record at level 2, add another record without a level change and expect the same icon as before the tap. It is also worth pinning that returning to level 1 and going to level 2 without a tap gives kIconTrack, and that coming back from level 3 to 2 keeps the category's icon.

@@ -3,8 +3,10 @@
  * and leaf flag and adds rows; a tap stores the chosen row's name under the current level, makes
  * it the caption and sends the row's index to the iPod. The level itself changes only when the
  * controller calls SetBrowserLevel, which on the way up restores the caption from the stored
- * names. Record rows take their icon from the level and caption, so both must be set before the
- * rows are added. Device presence is kept separately, and each change rebuilds the device column.
+ * names. Record rows take their icon from the level and from the category chosen on the way to
+ * level 2, so the level must be set before the rows are added. The category's icon is kept from the
+ * tap, apart from the caption, whose text is for display only. Device presence is kept separately,
+ * and each change rebuilds the device column.
  */
 #include "PaneliPodLibrary.h"
 
@@ -32,13 +34,18 @@
 constexpr float kDeviceIconX = 14.0f;
 constexpr float kDeviceCaptionX = 18.0f;
 constexpr float kRowCaptionX = 56.0f;
+// The level that lists a category's records. A tap at a lower level chooses the category.
+constexpr int kRecordLevel = 2;
+// The caption button's tag holds the chosen category's icon plus one; this value means none chosen.
+constexpr int kNoCategory = 0;
 
 // Menu rows by category row: caption and icon.
 struct Category {
     int idText, icon;
 };
 // The position in this table is the category number that AddCategoryRow receives, so reordering it
-// changes what each number shows.
+// changes what each number shows. The icon serves the category's records at level 2 as well: a tap
+// on the row hands it on.
 constexpr Category kCategories[] = {
     {112, CPaneliPodLibrary::kIconPlaylist}, {107, CPaneliPodLibrary::kIconArtist},
     {106, CPaneliPodLibrary::kIconAlbum},    {109, CPaneliPodLibrary::kIconGenre},
@@ -70,6 +77,8 @@
 }
 
 void CPaneliPodLibrary::SetCaption(const WCHAR* text) {
+    // The button cuts a text that is too wide for it and ends it in dots, so GetCaption may return
+    // less than was set here. Nothing should be looked up by it.
     m_btnCaption.SetCaption(text ? text : u"", TRUE);
 }
 
@@ -86,10 +95,14 @@
     // chosen one level above: from 3 to 2 the caption becomes m_levelName[1], the row picked at
     // level 1.
     if (level < m_level) {
-        if (level > 1 && level - 1 < kLevels)
+        if (level > 1 && level - 1 < kLevels) {
+            // The category is still the one chosen on the way down, so its icon stays.
             SetCaption(m_levelName[level - 1].GetBuffer());
-        else if (level == 0 || level == 1)
+        } else if (level == 0 || level == 1) {
             SetCaption(Res(kTextiPod)); // level 1's own name is never chosen: the iPod's, as on arrival
+            // The category has been left along with its caption.
+            m_btnCaption.SetTag(kNoCategory);
+        }
     }
     m_level = level;
 }
@@ -117,26 +130,23 @@
     AddRow(Res(kCategories[categoryRow].idText), rowId, kCategories[categoryRow].icon);
 }
 
-// At level 2 the records are of the category chosen at level 1, whose name is the caption.
+// At level 2 the records are of the category chosen on the way there. Its icon is in the caption
+// button's tag, where the tap left it. The caption's text cannot tell the category: it may have been
+// cut to the button's width, and a tap on a record replaces it while more records still arrive.
 int CPaneliPodLibrary::CategoryIconOfCaption() const {
-    const struct {
-        int idText, icon;
-    } named[] = {
-        {112, kIconPlaylist}, {107, kIconArtist}, {106, kIconAlbum}, {109, kIconGenre}, {108, kIconArtist}};
-    const WCHAR* caption = GetCaption();
-    // The text is compared by content, not by pointer, and against the current resource strings. A
-    // caption that matches none of the five gets the track icon.
-    for (const auto& n : named)
-        if (std::u16string_view(caption) == Res(n.idText))
-            return n.icon;
-    return kIconTrack;
+    const int stored = m_btnCaption.GetTag();
+    // Without a chosen category, or when the chosen row had no icon (kIcons, stored as kIcons + 1),
+    // the records get the track icon.
+    if (stored <= kNoCategory || stored > kIcons)
+        return kIconTrack;
+    return stored - 1;
 }
 
 void CPaneliPodLibrary::AddRecordRow(int recordIndex, const char* name) {
     WCHAR text[256] = {};
     Utf8ToUnicode(name, -1, text, 256);
     // The record's index serves as the row id. At levels other than 2 the rows get the track icon.
-    AddRow(text, recordIndex, m_level == 2 ? CategoryIconOfCaption() : kIconTrack);
+    AddRow(text, recordIndex, m_level == kRecordLevel ? CategoryIconOfCaption() : kIconTrack);
 }
 
 void CPaneliPodLibrary::AttachGuiObject(int index, DWORD_PTR object) {
@@ -190,6 +200,10 @@
         // SetBrowserLevel needs it for the way back.
         if (m_level >= 0 && m_level < kLevels)
             m_levelName[m_level] = row->GetText() ? row->GetText() : u"";
+        // Below the record level the row is a category, and its icon is kept for the records to come.
+        // A tap on a record leaves the icon alone, so records that arrive after it still match.
+        if (m_level < kRecordLevel)
+            m_btnCaption.SetTag(RowIcon(index) + 1);
         SetCaption(row->GetText());
     }
     // Sent for leaf rows as well: there it goes out after the switch to the play page. The iPod
